A decode that is handed a TPrefixRun remembers a long run of prefix bytes only when the run turns out decodable. If the run holds two repeat prefixes, the decode gives up and forgets what it read. A pass that decodes at every byte of such a run therefore reads most of it again from each position, and the time grows with the square of the run's length. Long undecodable runs should cost such a pass time proportional to their length, as decodable runs do. Each decoded record, length and "db" result must stay exactly as it is today.

The prefix stage has two ways through readPrefixes. If the caller's TPrefixRun already covers the start, applyRun fills in the record from stored counts. Otherwise a loop reads byte by byte and updates the record as it goes. When that loop ends normally and has read at least kRememberedRun bytes, which is 16, rememberRun goes over the same bytes a second time to store the counts.

The gap is in the loop's case for F2 and F3. When out.repeat is already set, it returns false at once, which is the right answer, but it skips the line that remembers the run. The next start inside the same bytes finds nothing stored and reads up to the same second repeat prefix again.

What gives this away is secondLastRepeat. rememberRun sets it and applyRun refuses a start at or before it, so somebody intended refused runs to be remembered. Yet rememberRun is only reached when the loop has met at most one repeat prefix, so secondLastRepeat is always null in a stored run. The check in applyRun can never fire.

Take 1000 bytes of 66 followed by F3 F3 and an opcode. Today the decode at offset i, for i below 1000, reads 1002 - i bytes before it refuses, so those 1000 starts read 502500 bytes together. This matters for the callers that scan: the code phase and the operand cache each keep one TPrefixRun and pass it to every decode, precisely so that such runs are read once.

The smallest fix would be to call rememberRun from the failing branch. That is not enough as it stands, because rememberRun takes an end, and applyRun treats that end as the place where the opcode is. Passing the position of the second repeat prefix would make a start just after the first one believe that the second is an opcode.

Another option is to read on to the true end of the run and store all of it. That gives correct answers, but one refused decode would then read bytes it does not need. A caller that moves backwards would also read the whole tail again from every earlier start, where today it stops at the second repeat prefix. I prefer not to make any order of decoding slower.

What a refused decode really proves is narrower: every start up to and including the first repeat prefix is undecodable, because both repeat prefixes lie ahead of it. So I store exactly that range. The run ends one byte after the first repeat prefix, and secondLastRepeat points at that prefix. A start after it is outside the range and is read afresh, which is necessary, since it has only one of the two repeat prefixes in front of it.

With that rule the example reads 1002 bytes at offset 0 and stores the range from 0 up to, but not including, 1001. Offsets 1 to 1000 are refused from the stored run without going through the bytes. Offset 1001 reads its single F3 and then meets the opcode. In a run with many repeat prefixes, each stretch between two of them is read by about two long decodes, so the total stays proportional to the length.

The change also has to settle how many places interpret prefix bytes. At present applyRun, rememberRun and the loop in readPrefixes each spell out what 66, 67, F0 and the repeat prefixes do, and adding the refused case would make a fourth party to keep in step. I would rather have one reader that fills a TPrefixRun and one function that turns a run into record fields, and use both for every prefixed instruction, with or without a caller's run. The byte table can carry the kind of each prefix, so that the reader and the counting loop in applyRun switch on the same classification.

The record must come out identical. For F0 F3 F0 A4 the present loop sets locksBeforeRepeat to 1 when it meets F3 and ends with lockCount 2 and prefixCount 3. The reader counts two locks, one of them after the repeat prefix, and applyRun computes 2 - 1 = 1 with the same lockCount and prefixCount. Operand size and address size depend only on whether the number of 66 or 67 bytes is odd, and the segment is the last one given, so the counts and the lastSegment pointer carry everything needed.

In applyRun the refusal has to come before the loop that advances run.at and subtracts the bytes passed over. A refused start then leaves the run as it was. It also keeps the order easy to reason about: in a run stored from a refused decode every covered start is at or before secondLastRepeat, so its counts are never adjusted or used.

The threshold applies to the bytes read, including the second repeat prefix on a refusal. A short case such as 66 66 66 F3 F3 reads five bytes, stores nothing and is refused as before. Reading at most 15 bytes per start is cheap enough, and for decodable runs the number of bytes read equals the prefix count, so the same runs are remembered as today.

Instructions without prefixes are the most frequent, so I test the first byte and leave at once if it is none; they never touch a TPrefixRun. Prefixed instructions do go through a local TPrefixRun instead of updating the record directly. decode is flattened under GCC and Clang, so most of that probably stays in registers, though the decoder benchmark should confirm it. In return, a long run is no longer read a second time in order to be remembered.

A test should decode at every offset of runs that mix all the prefix kinds, once with a shared TPrefixRun and once with none, and require equal validity, lengths and prefix fields. The runs worth pinning have the two repeat prefixes far apart, adjacent, and more than two in number, with starts just before, on and just after the first one. It should go through the offsets in descending order as well, since nothing in the interface promises ascending ones.

@@ -15,12 +15,22 @@
 namespace disasm {
 namespace {
 
-// Runs of prefix bytes at least this long are remembered in a TPrefixRun.
+// A decode that reads at least this many prefix bytes remembers them in the
+// caller's TPrefixRun, whether they turn out decodable or not.
 constexpr uint32_t kRememberedRun = 16;
 
 // What the decoder asks of every instruction's first bytes, one table entry
-// per byte value: a lookup instead of a chain of compares.
-enum : uint8_t { kPrefixByte = 1, kStringOpcode = 2 };
+// per byte value: a lookup instead of a chain of compares. A prefix byte's
+// entry is the one flag of its kind.
+enum : uint8_t {
+  kSegmentPrefix = 1,
+  kSizePrefix = 2,
+  kAddressPrefix = 4,
+  kLockPrefix = 8,
+  kRepeatPrefix = 16,
+  kPrefixByte = kSegmentPrefix | kSizePrefix | kAddressPrefix | kLockPrefix | kRepeatPrefix,
+  kStringOpcode = 32
+};
 
 struct ByteFlags {
   uint8_t flags[256];
@@ -29,8 +39,12 @@
 
 constexpr ByteFlags byteFlags() {
   ByteFlags t{};
-  const uint8_t prefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
-  for (uint8_t b : prefixes) t.flags[b] |= kPrefixByte;
+  const uint8_t segments[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};
+  for (uint8_t b : segments) t.flags[b] = kSegmentPrefix;
+  t.flags[0x66] = kSizePrefix;
+  t.flags[0x67] = kAddressPrefix;
+  t.flags[0xF0] = kLockPrefix;
+  t.flags[0xF2] = t.flags[0xF3] = kRepeatPrefix;
   // Only these one-byte instructions take a repeat prefix and a size letter.
   for (uint32_t b = 0; b < 256; ++b)
     if ((b >= 0x6C && b <= 0x6F) || (b >= 0xA4 && b <= 0xA7) || (b >= 0xAA && b <= 0xAF)) t.flags[b] |= kStringOpcode;
@@ -92,15 +106,21 @@
   return true;
 }
 
-// The effect of the prefixes in [from, run.end) from the remembered run.
-// False: two repeat prefixes, undecodable.
-bool applyRun(TPrefixRun& run, const uint8_t* from, TInstruction& out) {
-  for (; run.at < from; ++run.at) {
-    if (*run.at == 0x66) --run.sizePrefixes;
-    else if (*run.at == 0x67) --run.addressPrefixes;
-    else if (*run.at == 0xF0) --run.locks;
-  }
+// The effect of the prefixes from the cursor to the run's end on the record;
+// leaves `op` on the byte after them. The cursor stands inside the run. False:
+// two repeat prefixes, undecodable; the run stays as it was.
+bool applyRun(DisasmContext& c, uint8_t& op, TPrefixRun& run) {
+  TInstruction& out = c.out;
+  const uint8_t* from = c.in.p;
   if (run.secondLastRepeat && from <= run.secondLastRepeat) return false;
+  for (; run.at < from; ++run.at) {  // the bytes before the cursor no longer count
+    switch (kByteFlags.flags[*run.at]) {
+      case kSizePrefix: --run.sizePrefixes; break;
+      case kAddressPrefix: --run.addressPrefixes; break;
+      case kLockPrefix: --run.locks; break;
+      default: break;  // segments and repeats are found by their positions
+    }
+  }
   if (run.lastSegment && from <= run.lastSegment) out.segment = segmentOf(*run.lastSegment);
   if (run.sizePrefixes & 1) out.opSize = out.opSize == kWord ? kVar : kWord;
   if (run.addressPrefixes & 1) out.addr16 = !out.addr16;
@@ -110,63 +130,54 @@
     out.locksBeforeRepeat = run.locks - run.locksAfterLastRepeat;
   }
   out.prefixCount = uint32_t(run.end - from);
+  c.in.p = run.end;
+  op = c.in.u8();
   return true;
 }
 
-void rememberRun(TPrefixRun& run, const uint8_t* from, const uint8_t* end) {
+// Reads the prefix bytes from `from` on into `run` and returns how many bytes
+// that took. A second repeat prefix makes every start up to the first one
+// undecodable, and nothing is known yet of the starts after it: reading stops
+// there, and the run ends right after the first, marked as secondLastRepeat
+// so that applyRun refuses all of it.
+uint32_t readRun(TPrefixRun& run, const uint8_t* from) {
   run = TPrefixRun();
   run.at = from;
-  run.end = end;
-  for (const uint8_t* p = from; p < end; ++p) {
-    switch (*p) {
-      case 0x66: ++run.sizePrefixes; break;
-      case 0x67: ++run.addressPrefixes; break;
-      case 0xF0: ++run.locks; ++run.locksAfterLastRepeat; break;
-      case 0xF2: case 0xF3:
-        run.secondLastRepeat = run.lastRepeat;
+  for (const uint8_t* p = from;; ++p) {
+    switch (kByteFlags.flags[*p]) {
+      case kSegmentPrefix: run.lastSegment = p; break;
+      case kSizePrefix: ++run.sizePrefixes; break;
+      case kAddressPrefix: ++run.addressPrefixes; break;
+      case kLockPrefix: ++run.locks; ++run.locksAfterLastRepeat; break;
+      case kRepeatPrefix:
+        if (run.lastRepeat) {
+          run.secondLastRepeat = run.lastRepeat;
+          run.end = run.lastRepeat + 1;
+          return uint32_t(p + 1 - from);
+        }
         run.lastRepeat = p;
         run.locksAfterLastRepeat = 0;
         break;
-      default: run.lastSegment = p; break;
+      default:  // the opcode
+        run.end = p;
+        return uint32_t(p - from);
     }
   }
 }
 
 // Prefixes, up to the first byte that is none; leaves `op` on it. False:
-// undecodable. Any number of prefixes is allowed.
+// undecodable. Any number of prefixes is allowed, but only one repeat prefix.
 bool readPrefixes(DisasmContext& c, uint8_t& op, TPrefixRun* run) {
-  TInstruction& out = c.out;
   const uint8_t* start = c.in.p;
-  if (run && start >= run->at && start < run->end) {
-    if (!applyRun(*run, start, out)) return false;
-    c.in.p = run->end;
+  if (!kByteFlags.has(*start, kPrefixByte)) {  // most instructions
     op = c.in.u8();
     return true;
   }
-  for (op = c.in.u8(); kByteFlags.has(op, kPrefixByte); op = c.in.u8()) {
-    switch (op) {
-      case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:
-        out.segment = segmentOf(op);
-        continue;
-      case 0x66:
-        out.opSize = out.opSize == kWord ? kVar : kWord;
-        continue;
-      case 0x67:
-        out.addr16 = !out.addr16;
-        continue;
-      case 0xF0:
-        ++out.lockCount;
-        continue;
-      default:  // F2, F3
-        if (out.repeat) return false;
-        out.repeat = op;
-        out.locksBeforeRepeat = out.lockCount;
-        continue;
-    }
-  }
-  out.prefixCount = uint32_t(c.in.p - 1 - start);
-  if (run && out.prefixCount >= kRememberedRun) rememberRun(*run, start, c.in.p - 1);
-  return true;
+  if (run && start >= run->at && start < run->end) return applyRun(c, op, *run);
+  TPrefixRun fresh;
+  const uint32_t bytesRead = readRun(fresh, start);
+  if (run && bytesRead >= kRememberedRun) *run = fresh;
+  return applyRun(c, op, fresh);
 }
 
 // The mandatory prefix of an SSE row: F2 or F3, else 66.
